When an F0 track reaches its last value, the cosine excitation generators keep applying the slope of the preceding segment. The pitch therefore glides past the end of the track. A final rise from 100 to 200 Hz runs on towards 300 Hz and then snaps back, and a final drop to 0 turns negative. A track with a single value has no slope at all, so it is read as 0 and logs an error for each sample. The F0 should stay at the last value once it is reached, in both generators. Frame counts, noise and earlier F0 values must stay as they are.

The generator reads its F0 through an IncrementalLinearInterpolation, which holds an index, a step and a number of divisions. Value(k) gives values[index] + step * k / divisions. The step is only set by Interpolate, and Interpolate only does anything when values[index + 1] exists. At the last value the index has moved on, but the step still belongs to the segment that ended there.

The place where this happens is the frame boundary in Synthesize. When i equals frame_period_ and there is another value, the index is incremented, ready is cleared and Interpolate is called. If that increment lands on the last value, the call is a no-op and the old step stays in force. From then on the F0 is the last value plus a ramp that nobody asked for.

The base GenerateFrame does not repair this. Once the index has no successor it takes the else branch, which only decides the return value and advances frame_index_. Synthesize then runs with the stale step. The streaming GenerateFrame notices that ready is false and calls Interpolate again, but that call is the same no-op, so it carries on with the stale step as well.

A concrete track shows the size of the error. I take the values 100, 100, 100, 100, 200 with a frame period of 80 and buffers of 113 samples, which matches the frame_period + 33 that owners use. The frame made at c = 2 runs from index 3, and at its boundary it moves to index 4 with step 100 over 81 divisions still set. Its last sample has k = 32 and reads about 239.5 Hz instead of 200.

The next frame, at c = 3, still returns true, so its samples are used. It starts at k = 33 and climbs to about 297.5 Hz at k = 79. Then the boundary sets k back to 0 and the F0 drops to 200 in a single sample. The end of the utterance therefore gets a pitch sweep and a jump that the track does not contain.

A falling end is worse. If the last two values are 100 and 0, the same frame reads 0 minus 100 * k / 81, which is about -97.5 at k = 79. An F0 of 0 presumably means that no pulse is wanted, yet a negative value of that size probably still gives a non-zero gain. The tail would then carry a pulse train where the track asks for silence.

A track with one value fails in a different way for the same reason. GenerateFirstFrame calls Interpolate at index 0, there is no successor, and divisions stays 0. Value then logs its error and returns 0 for each sample. A single value of 120 gives 113 error messages and an F0 of 0, although the caller passed a perfectly usable pitch.

What I want in these cases is a flat ramp at the last value. The obvious place would be Interpolate itself, but its declaration promises that nothing changes when the index has no successor, and the struct is used directly in the tests as well. I leave that contract alone and put the rule in a local helper, EnterSegment, which the generators use whenever they set up an index. It sets the index, clears ready, and either calls Interpolate or, at the last value, sets the step to 0 and stores the divisions.

Another option is to test for the last index at every sample in Synthesize and bypass Value. That would work, but it adds a second way of reading the F0 inside the per-sample loop and leaves a misleading step in the state that f0() exposes. With a step of 0, Value needs no special case: the last value plus 0 * k / 81 is exactly the last value for any k, so the restart of k at the boundary no longer matters.

With the helper, the five-value track reads 200 from the boundary of the c = 2 frame onwards. It also reads 200 throughout the new samples of the c = 3 frame, with no jump at its boundary. The track that ends in 0 stays at 0. The single value of 120 reads 120 for the whole first frame without an error, because divisions is now 81, and it stays at 120 if another frame is requested.

I keep ready false for the flat ramp, since ready describes a segment between two values and is false at the end of a track today. The only consequence is that the streaming generator enters the last value again on its next frame, which sets the same step and divisions. The helper also does nothing to the step or divisions when the index lies outside the values. An empty track thus keeps 0 divisions and goes on reporting its error with an F0 of 0, instead of reaching the fatal bounds check in Value.

Everything before the last value has to stay the same. When a successor exists, the helper performs the same three steps as the present code: it sets the index, clears ready and calls Interpolate with frame_period_ + 1. At the boundary i + 1 is that same number. The conditions that choose the return value and advance frame_index_ stay as they are, so the number of frames does not move. The noise does not depend on the F0 ramp, so its sequence should not move either.

The streaming generator needs the same treatment, because the tests run it alongside a generator that gets the whole track, and the two should agree to the end. When no further PushF0 arrives in the closing frames, its index can run on to the end of the history, and the shared boundary code then makes the ramp flat there too. Its own call before Synthesize goes through the helper, so re-entering the last value keeps it flat. After a PushF0 the interpolation is rebuilt, and the helper simply enters whatever index is current, as before.

A test should pin the F0 state after the last value is reached: f0().step is 0, and f0().Value(k) equals the last value for k = 0 and k = 79. A track ending in 0 should give pulse samples of 0 in its last frame, assuming the gain at F0 0 is 0, which I still have to check. A single-value track should give the same first-frame pulse as the first frame of a constant track with the same pitch. The frame count for five values should also stay at four, so that holding the value does not quietly change when an utterance ends.

@@ -2,6 +2,8 @@
  * Produces the two excitation signals frame by frame. Synthesize is the per-sample loop: it
  * advances a running phase by the F0 read from an IncrementalLinearInterpolation, evaluates a
  * closed-form sum of sine harmonics through the coarse and fine cosine tables, and draws noise.
+ * Once the F0 reaches the last value of its track it stays there; it does not run on along the
+ * slope of the segment before.
  * GenerateFirstFrame fills the whole buffer. Each GenerateFrame first returns the overlap carried
  * in pulse_ and noise_, which the owner's Shift moved to the front, and then synthesizes only the
  * new tail. The streaming subclass swaps the borrowed F0 track for a fixed-length history that
@@ -23,10 +25,35 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr float kHalfPi = 1.5707963705062866f;
 
+// Puts the interpolation at values[new_index] for a ramp of new_divisions steps. When a successor
+// exists, the ramp is the segment from values[new_index] to values[new_index + 1].
+//
+// The last value has no successor, and Interpolate would leave the step of the segment before it
+// in place. It gets a flat ramp here instead: after values {100, 200} the F0 stays at 200 and
+// does not climb on towards 300, and after {100, 0} it stays at 0 and does not turn negative. A
+// track of one value is flat from the start.
+//
+// ready stays false for a flat ramp, because it marks a segment between two values. A caller that
+// tests it just sets the same flat ramp again. An index outside the values leaves the step and the
+// divisions alone, so an empty track keeps 0 divisions and Value still reports it and gives 0.
+void EnterSegment(IncrementalLinearInterpolation* f0, uint32_t new_index,
+                  uint32_t new_divisions) {
+  f0->index = new_index;
+  f0->ready = false;
+  if (new_index + 1 < f0->count) {
+    f0->Interpolate(new_divisions);
+  } else if (new_index < f0->count) {
+    f0->step = 0;
+    f0->divisions = new_divisions;
+  }
+}
+
 }  // namespace
 
 // The segment is only replaced when values[index + 1] exists, so at the last value the previous
-// step and divisions stay in force; e.g. values {100, 200} at index 0 gives step 100.
+// step and divisions stay in force; e.g. values {100, 200} at index 0 gives step 100, and a
+// further call at index 1 keeps that step. The generators therefore set up every index through
+// EnterSegment, which makes the ramp flat at the last value.
 void IncrementalLinearInterpolation::Interpolate(uint32_t new_divisions) {
   if (index + 1 < count) {
     step = values[index + 1] - values[index];
@@ -130,13 +157,13 @@
   // The phase advances by 2 pi f / sample_rate per sample, before that sample is evaluated.
   const float phase_step = static_cast<float>(kTwoPi) / sample_rate_;
   for (uint32_t i = from; i < size_; ++i) {
-    // At the frame boundary the next F0 segment starts over frame_period + 1 divisions, and the
-    // ramp position k restarts at 0.
+    // At the frame boundary the next F0 value takes over for frame_period + 1 divisions, and the
+    // ramp position k restarts at 0. Entering the last value makes the ramp flat. After that there
+    // is nothing left to enter, so the F0 holds there for the rest of this frame and in the frames
+    // that follow, and the restart of k causes no jump.
     if (i == frame_period_) {
       if (f0_.index + 1 < f0_.count) {
-        ++f0_.index;
-        f0_.ready = false;
-        f0_.Interpolate(i + 1);
+        EnterSegment(&f0_, f0_.index + 1, i + 1);
       }
       k = 0;
     }
@@ -170,10 +197,11 @@
 
 void CosineExcitationGenerator::GenerateFirstFrame(float* pulse_out,
                                                    float* noise_out) {
-  // Reuses a segment already set for frame_period + 1 divisions; otherwise it sets up the segment
-  // at the current index.
+  // Reuses a segment already set for frame_period + 1 divisions; otherwise it enters the segment
+  // at the current index. A track of a single value has no segment, so its F0 is that value, held
+  // flat over the whole frame.
   if (!f0_.ready || f0_.divisions != frame_period_ + 1) {
-    f0_.Interpolate(frame_period_ + 1);
+    EnterSegment(&f0_, f0_.index, frame_period_ + 1);
   }
   Synthesize(0, 0, pulse_out, noise_out);
   ++frame_index_;
@@ -196,12 +224,13 @@
   const uint32_t c = frame_index_;
   bool result;
   // With 5 F0 values and the first frame already made, this branch runs for c = 1 and 2. Then c =
-  // 3 gives true through c + 2 == 5 and c = 4 gives false, so four frames in all.
+  // 3 gives true through c + 2 == 5 and c = 4 gives false, so four frames in all. The boundary
+  // inside the c = 2 frame has already entered the last value, at index 4, so the frames for c = 3
+  // and 4 leave the interpolation alone and hold that value.
   if (f0_.index + 1 < f0_.count) {
-    frame_index_ = f0_.index = c + 1;
-    f0_.ready = false;
+    frame_index_ = c + 1;
+    EnterSegment(&f0_, c + 1, frame_period_ + 1);
     result = true;
-    f0_.Interpolate(frame_period_ + 1);
   } else {
     result = c + 2 == num_frames_;
     if (result) frame_index_ = c + 1;
@@ -269,10 +298,12 @@
   } else {
     result = false;
   }
-  // Re-interpolates whenever the segment is stale or was set for other divisions, e.g. after
-  // PushF0 rebuilt the interpolation.
+  // Enters the current index again whenever the segment is stale or was set for other divisions,
+  // e.g. after PushF0 rebuilt the interpolation. Closing frames without a PushF0 can run on to the
+  // last history value. There ready stays false, and entering that value again keeps the F0 flat,
+  // as it is for a generator that has the whole track.
   if (!f0_.ready || f0_.divisions != frame_period_ + 1) {
-    f0_.Interpolate(frame_period_ + 1);
+    EnterSegment(&f0_, f0_.index, frame_period_ + 1);
   }
   Synthesize(overlap_, overlap_, pulse_out, noise_out);
   return result;
